The bird tests mostly pin the unusual side of each rule and leave ordinary play unpinned. Please extend them to cover these cases:

- a plain move to the right, and a bird already on its target
- how many ticks the hit and catch states last, including from partway through
- single-shot clicks until a new bird's three shots are all flying
- a shot that meets nothing
- near hits and near misses on each side of an enemy
- two shots striking the same enemy in one tick

A regression in normal play should fail here. The existing checks and the game itself must stay unchanged.

The tests lean towards the surprising corners of each rule. The steering table has one plain move and three rows about overshooting or resting. The shot tests cover a shot that overlaps several enemies at once and one that leaves the top of the field. Those cases are worth having, but the simple behaviour around them is mostly implied. I want the simple cases stated directly, so that a break in normal play produces a failure that names the broken rule.

Steering is the smallest gap. The row with speed 3 goes from 200 towards 100 and expects position 197 with velocity -6. Nothing mirrors it: the row starting at 95 overshoots to 102 and ends with velocity 0, and the row starting at 107 ends where it began with velocity 16. So no row shows a bird that travels right and keeps its velocity. A bird at 100 with target 200 and speed 3 should end at 103 with velocity 6, because the existing rows show a velocity of twice the speed, signed by direction.

The second steering row I want is a bird already on its target: 100 to 100, expecting position 100 and velocity 0. It is the neutral case, and it would catch a comparison that became inclusive and nudged a resting bird. I leave out a bird exactly 5 px from its target. The row comment says "more than 5 px off", but no row settles the boundary itself, and I should not turn a guess about it into a check.

For the bird states, the existing test is described as twelve kHit ticks followed by a flying bird, then eleven kCatch ticks. It speaks about pictures and the state at the end, so the duration is a by-product. I prefer to measure the duration directly, by stepping until player_state reads kFlying and returning the number of ticks. A failure then reports one wrong number instead of a list of pictures that differs somewhere in the middle.

That count needs an upper limit, because a bird that never returns to flying would otherwise hang the test run. I choose 50 ticks, well above the expected 12 and 11. The count also advances frame_no from 0 without restarting it, as frames do in play. The canvas can be a NullCanvas, since this measurement has no interest in what is drawn.

With a direct count I can also start partway through a state. The game's state header says the blink and flash states are ranges, and the play state has no separate timer for them, so player_state itself is probably the counter and rises by one each tick. Starting at kHit + 5 should then leave 7 of the 12 ticks, and kHit + 11 should leave 1. For kCatch, offsets 4 and 10 should leave 7 and 1. I do not check pictures for these starts, because the existing expectations do not say whether the alternation follows the frame number or the state.

Firing has a similar imbalance. The test just before my insertion point ends with three slots at state 1 and the cursor at 2, and the one after it varies shot_lv through extreme values. The ordinary situation is a new bird, whose profile has shot_lv 3 and rnd_shot 0, clicking one shot at a time. Starting from cursor 0, three clicks should fill slots 1, 2 and 0 in that order and leave the cursor at 1, 2 and 0.

The fourth click is the interesting one, because slot 1 is still flying and must refuse it. Checking the state alone proves little, since a wrongly replaced shot would read 1 as well. So I first set the x of that shot to 77, while the bird stands at 200. If the click is refused, x still reads 77 and the cursor has moved on to 1. I also check that slot 3 is free, because a level of 3 should never reach it.

For shots, the first missing case is one that meets nothing. The test that follows my insertion point notes that a shot at y 110 is at 100 after its move, which matches the new bird's shot_speed of 10. I run the free flight at speeds 10 and 16 so that a fixed step of 10 cannot pass by accident. From y 200 the positions after three ticks are 190, 180 and 170 at speed 10, and 184, 168 and 152 at speed 16. The shot stays in state 1, and each tick should add exactly one ellipse.

The next gap is the hit test itself. The same comment gives the shot a square of 98 to 102 once it stands at 100. I place an enemy of size 5 and 2 hit points on each of the four sides. At x 106 its left edge is 101, one pixel inside the square, so its hit points should drop to 1 and the shot should read state 3, its state after the first burst frame. At x 108 the left edge is 103, one pixel outside, so the hit points stay at 2 and the shot keeps flying in state 1.

I deliberately keep one pixel away from exact contact on these four sides. Contact depends on whether each comparison is strict, and I would rather not claim an answer for every side without evidence. A one-pixel overlap and a one-pixel gap are unambiguous with integer coordinates. They still catch a swapped axis, a missing side or a half-size left out of the sum.

The same table can also check where the enemy sits in its array. As far as I know, next_enemy_slot hands out slots 1 to 253 and then 0, never 254. Running each position with the enemy in slot 0 and again in slot 253 covers both ends of that range. A loop that starts at 1 or stops early would then fail. Putting the slot in the failure message makes such an error easy to recognise, because every overlap case would fail for one slot only.

The last case is two shots in one tick. With shots at x 100 and 104, an enemy with 2 hit points should be destroyed and read kind 100, while one with 5 should read 3. Both shots should end the step in state 3. I do not check the score here, because I cannot tell from the expectations at hand whether a wound that does not kill also raises the combo. The enemies therefore carry no reward.

I considered adding rows to the existing shot tests instead, but each of them tells one scenario with its own enemies, and more actors would blur it. Separate tests and tables fit better, and each row still starts from a fresh game, as the opening comment promises. That comment also summarises what is covered, so it needs to mention the state durations and the movement of shots. No new include is needed, because the canvases, the host and std::vector are already available. The new expectations rest on rules the present tests and the headers state, but they still have to be run against the game.

@@ -1,7 +1,8 @@
 /*
  * Drives the bird's per-tick functions directly on a Game from bench::new_game(0) and checks the
  * fields they leave: steer_bird's move and velocity, the sprite bird_step draws in the hit and
- * catch states, what cgMouseDown does on left and right clicks, and how shot_step hits enemies.
+ * catch states and how long those states last, what cgMouseDown does on left and right clicks, and
+ * how shot_step moves shots and hits enemies.
  * RecordingCanvas captures draw calls where a test inspects them, while NullCanvas and NullHost
  * absorb output a test ignores. Each test and each table row starts from a fresh game, so no state
  * leaks between checks.
@@ -32,6 +33,8 @@
     int32_t speed, x, target, want_x, want_vx;
   } cases[] = {
       {3, 200, 100, 197, -6},
+      {3, 100, 200, 103, 6},   // the same move to the right
+      {3, 100, 100, 100, 0},   // already on the target
       {3, 101, 100, 101, 0},   // just right of the target: left and back in one tick
       {7, 95, 100, 102, 0},    // overshoots a target on its right
       {8, 107, 100, 107, 16},  // at rest more than 5 px off: keeps its velocity
@@ -63,6 +66,37 @@
   return out;
 }
 
+// The number of bird steps, counted from frame 0, until the bird is flying again. Gives up at
+// `limit`, so a state that never ends fails a check instead of hanging the run.
+int ticks_until_flying(Game& g, int limit = 50) {
+  NullCanvas bak;
+  NullHost host;
+  g.frame_no = 0;
+  while (g.frame_no < limit) {
+    bird_step(g, bak, host);
+    ++g.frame_no;
+    if (g.player_state == bird_state::kFlying) break;
+  }
+  return g.frame_no;
+}
+
+// The hit and catch states are ranges that player_state climbs by one a tick, so a bird that
+// starts partway through has only the rest of the range left.
+TEST(BirdStates, TheBirdFliesAgainAfterTheLastTickAndNotBefore) {
+  struct {
+    int32_t state;
+    int want_ticks;
+  } cases[] = {
+      {bird_state::kHit, 12},   {bird_state::kHit + 5, 7},   {bird_state::kHit + 11, 1},
+      {bird_state::kCatch, 11}, {bird_state::kCatch + 4, 7}, {bird_state::kCatch + 10, 1},
+  };
+  for (const auto& c : cases) {
+    Game g = flying_bird();
+    g.player_state = c.state;
+    EXPECT_EQ(ticks_until_flying(g), c.want_ticks) << c.state;
+  }
+}
+
 // Twelve kHit ticks show picture 0 on even ticks and nothing on odd ones, then leave the bird
 // flying; the same game then runs kCatch, whose eleven ticks alternate pictures 2 and 3 from frame
 // 0 again.
@@ -91,6 +125,27 @@
   g.shots[1].state = 3;  // a burst is simply replaced
   cgMouseDown(g, MouseButton::Left, cg, host);
   EXPECT_EQ((std::vector{g.shots[0].state, g.shots[1].state, g.shot_cursor}), (std::vector{1, 1, 2}));
+}
+
+// A new bird fires one shot a click, and its shot_lv of 3 takes the cursor round slots 1, 2 and 0.
+TEST(Firing, SingleShotClicksFillTheLevelAndThenAreRefused) {
+  Game g = flying_bird();
+  NullCanvas cg;
+  NullHost host;
+  const std::vector<int32_t> want[] = {
+      {0, 1, 0, 1},  // the states of slots 0, 1 and 2, then the cursor
+      {0, 1, 1, 2},
+      {1, 1, 1, 0},
+  };
+  for (const auto& w : want) {
+    cgMouseDown(g, MouseButton::Left, cg, host);
+    EXPECT_EQ((std::vector{g.shots[0].state, g.shots[1].state, g.shots[2].state, g.shot_cursor}), w);
+  }
+  // A replaced shot would also read state 1, so x 77 marks the one that must be left alone.
+  g.shots[1].x = 77;
+  cgMouseDown(g, MouseButton::Left, cg, host);
+  EXPECT_EQ((std::vector{g.shots[1].x, g.shots[1].state, g.shot_cursor}), (std::vector{77, 1, 1}));
+  EXPECT_EQ(g.shots[3].state, 0);
 }
 
 TEST(Firing, ShotLevelOutsideTheTableStaysInside) {
@@ -137,6 +192,22 @@
             (std::vector{1, 1, 0, 2}));
 }
 
+TEST(Shots, AShotThatMeetsNothingClimbsAtItsSpeedAndKeepsFlying) {
+  for (const int32_t shot_speed : {10, 16}) {
+    Game g = flying_bird();
+    g.profile.shot_speed = shot_speed;
+    g.shots[0] = ShotRec{.x = 100, .y = 200, .state = 1};
+    RecordingCanvas bak;
+    for (int tick = 1; tick <= 3; ++tick) {
+      shot_step(g, bak);
+      EXPECT_EQ((std::vector{g.shots[0].x, g.shots[0].y, g.shots[0].state}),
+                (std::vector{100, 200 - shot_speed * tick, 1}))
+          << shot_speed;
+      EXPECT_EQ(bak.of(Op::Ellipse).size(), static_cast<size_t>(tick));  // one disc a tick
+    }
+  }
+}
+
 TEST(Shots, OneShotWoundsEveryEnemyItOverlapsAndScoresEachKill) {
   Game g = flying_bird();
   g.shots[0] = ShotRec{.x = 100, .y = 110, .state = 1};  // 100 after its move, 98..102 square
@@ -154,6 +225,42 @@
   EXPECT_EQ(g.shots[0].state, 3);             // its first burst frame is drawn at once
 }
 
+// The shot covers 98..102 both ways after its move. An enemy of size 5 overlaps it by one pixel
+// when 6 px away and leaves a gap of one pixel when 8 px away.
+TEST(Shots, AOnePixelOverlapHitsOnEachSideAndAOnePixelGapMisses) {
+  struct {
+    int32_t x, y, want_hp, want_state;
+  } cases[] = {
+      {106, 100, 1, 3}, {94, 100, 1, 3}, {100, 106, 1, 3}, {100, 94, 1, 3},
+      {108, 100, 2, 1}, {92, 100, 2, 1}, {100, 108, 2, 1}, {100, 92, 2, 1},
+  };
+  // Slots 0 and 253 are the two ends of the range next_enemy_slot hands out.
+  for (const int slot : {0, 253}) {
+    for (const auto& c : cases) {
+      Game g = flying_bird();
+      g.shots[0] = ShotRec{.x = 100, .y = 110, .state = 1};
+      EnemyRec& enemy = g.enemies[static_cast<size_t>(slot)];
+      enemy = EnemyRec{.x = c.x, .y = c.y, .size = 5, .hp = 2, .kind = 1};
+      NullCanvas bak;
+      shot_step(g, bak);
+      EXPECT_EQ(std::pair(enemy.hp, g.shots[0].state), std::pair(c.want_hp, c.want_state))
+          << "slot " << slot << " at " << c.x << ", " << c.y;
+    }
+  }
+}
+
+TEST(Shots, TwoShotsInOneTickBothWoundTheSameEnemies) {
+  Game g = flying_bird();
+  g.shots[0] = ShotRec{.x = 100, .y = 110, .state = 1};
+  g.shots[1] = ShotRec{.x = 104, .y = 110, .state = 1};
+  g.enemies[1] = EnemyRec{.x = 100, .y = 100, .size = 10, .hp = 2, .kind = 1};
+  g.enemies[2] = EnemyRec{.x = 100, .y = 100, .size = 10, .hp = 5, .kind = 4};
+  NullCanvas bak;
+  shot_step(g, bak);
+  EXPECT_EQ((std::vector{g.enemies[1].kind, g.enemies[2].hp, g.shots[0].state, g.shots[1].state}),
+            (std::vector{100, 3, 3, 3}));
+}
+
 TEST(Shots, AShotLeavingTheTopStillHitsThenBurstsInPlace) {
   Game g = flying_bird();
   g.shots[0] = ShotRec{.x = 100, .y = 5, .state = 1};
